play() and seek() can lose a request when the sound is about to end, because the mixer keeps playing while they work. If a playing sound runs out during a seek, the player lands at the right place but stays stopped, although it was playing when the seek was asked for. If it runs out while play() is deciding what to do, the voice is started at the very end and nothing is heard. A sound playing when seek() is called should play on from where it lands, and play() should restart a sound that has finished. Times and positions must read as they do today.

The mixer runs on the audio thread and advances the voice whenever the device lock is free. Any decision the player makes from the voice's state therefore holds only as long as the lock that state was read under. Both play() and moveTo() read the state at one moment and act on it at another, and a sound near its end can finish in between.

In play(), the test is positionMs() >= lengthMs(), and it is complete before the block that takes AudioDevice::Lock and calls startVoice(). If the callback runs between the two, the test has said "not finished", but by the time startVoice() runs the voice has reached its end and stopped. The voice is then set playing with nothing left to play, and the restart that play() promises for a finished player does not happen.

In moveTo(), the gap is wider. It takes the read-ahead hold, calls prepareRun() to read the head of the new run, and only then locks the device and asks voice_.isPlaying(). The comment above it says that the mixer plays on while the head is read, and that is deliberate. However, wasPlaying then describes the voice after that work, not when the seek was requested. If the old run ended in the meantime, wasPlaying is false, thenPlay is false for a seek, and the voice stays stopped at its new place.

The window is not negligible. The device asks for 8192 frames per callback, about 186 ms at 44.1 kHz, and more on PulseAudio, so a single callback can consume the whole remainder of a sound. Decoding the head of a long file also takes real time, and so may waiting for the read-ahead to release its mutex.

Take a 10 s sound at 44100 Hz, played on a device at the same rate. It has 441000 frames and lengthMs() is 10000. Suppose the voice is playing at frame 436000, which reads as 9886 ms, with 5000 frames left, fewer than one callback. The caller asks for seek(2000), whose target is frame 88200. If a callback falls during prepareRun(), the present code finds wasPlaying false and leaves the player silent at 2000 ms. With the new code the player has already noted that it was playing, so it starts the voice at frame 88200 and wakes the device.

The same position shows the play() case. The present test compares 9886 with 10000 and goes on to the locked block. If the callback comes first, the voice is at frame 441000 when startVoice() is called, and the call has no audible effect. In the new code the comparison and the start share one lock. Either play() sees 9886 and calls startVoice() on a voice that still has its frames, or it sees 10000 and moves to frame 0 with thenPlay set.

For play() I keep the restart itself outside the lock. moveTo() takes the device lock again, and that lock is a std::lock_guard on a plain std::mutex, so calling it from inside the block would deadlock. The locked block therefore only records fromStart, and the call to moveTo(0, true) or device_.wake() follows it. AudioDevice also asks for wake() to be called without the lock. Nothing can invalidate fromStart in the meantime, because a voice that has played out stays so until the player moves it.

For moveTo() the simplest alternative is to hold the device lock across prepareRun(), which would close the window completely. I reject it because it would keep the callback waiting while a file is decoded, and avoiding that wait is the whole reason for splitting prepareRun() from startRun(). Asking isPlaying() before taking the read-ahead hold costs one short lock and captures the state the caller was acting on.

Two different questions are now kept apart in moveTo(). goesOn asks whether the voice should play after the move, and it is settled at the start. crossFade asks whether a sound is actually being cut off, and that must still be answered under the final lock, since a voice that ran out has no next frames to fade. In the run-out case startVoice(false) is called, which fades in unless the landing place is silent, so a landing in mid-waveform still does not click. The reverse mismatch, crossFade true with goesOn false, cannot arise, because only the player's own thread starts the voice.

Fading out and stopping a voice that still plays is now needed as one step that reports whether it did anything, so it becomes a small helper, cutOff(). stop() already has exactly this logic, and close() can use it before it detaches the sound. The one difference in close() is that a stopped voice is no longer asked for a fade out. Voice documents fadeOut() as something to call before a playing voice stops, moves or lets go of its sound, so this follows its contract and should not be audible.

I considered comparing frames instead of milliseconds when deciding whether a sound is over, since 44143 frames at 44100 Hz read as 1000 ms from frame 44100 onwards. I leave that rule alone. A caller sees only milliseconds, and one that finds positionMs() equal to lengthMs() and then calls play() expects a restart. A comparison by frame could leave that caller with the last 43 frames instead. hasPlayedOut() keeps the present rule and only moves it under the lock.

That rule needs the conversion from frames to milliseconds at a point where positionMs() should not be called, because it fetches the position through positionFrame(), which probably takes the device lock itself. So I put the conversion into msOfFrame() and let positionMs() use it too, which guarantees that the two agree. The opposite conversion from seek() goes next to it as frameOfMs(), with the same rounding up and the same limit at frames(). For example, 1 ms at 44100 Hz still gives frame 45, which reads back as 1 ms.

A player that is stopped, or whose sound has finished before seek() is called, must not start by itself: isPlaying() is then false, thenPlay is false, and the voice only moves. Seeking a playing sound to its length still starts the voice there, as it does now, and it has at most a fraction of a millisecond to play. Calling play() in the middle of a playing sound still ends in startVoice() and wake(), so nothing changes there.

Tests should pin down the contract around these windows. One should play a sound longer than the whole-conversion limit to its last few milliseconds, seek back, and require isPlaying() and an advancing position. Since the race depends on when the callback falls, it has to be repeated many times to mean anything. Another should let a sound finish, call play(), and check that the position starts again from the beginning. A third should seek a stopped player and a finished one and check that both stay stopped, with positionMs() reading back the requested time.

@@ -7,6 +7,36 @@
 #include "platform/audio/SoundStream.h"
 
 namespace zibbo {
+
+namespace {
+
+// The whole milliseconds played when the sound stands at the frame.
+int64_t msOfFrame(const SoundStream& sound, int64_t frame) {
+    return frame * 1000 / sound.rateHz();
+}
+
+// The first frame at or after the time, so the position then reads back as that time.
+int64_t frameOfMs(const SoundStream& sound, int64_t ms) {
+    const int64_t rate = sound.rateHz();
+    return std::min((ms * rate + 999) / 1000, sound.frames());
+}
+
+// With the device locked: whether the voice is at the end of its sound, in the milliseconds
+// the player's callers see. Once the lock is gone the mixer may get there at any moment.
+bool hasPlayedOut(const Voice& voice, const SoundStream& sound) {
+    return msOfFrame(sound, voice.frame()) >= sound.lengthMs();
+}
+
+// With the device locked: stops the voice, fading out what it was playing. False when there
+// was nothing to cut off, the voice being stopped or its sound having run out.
+bool cutOff(Voice& voice, int fadeFrames) {
+    if (!voice.isPlaying()) return false;
+    voice.fadeOut(fadeFrames);
+    voice.stop();
+    return true;
+}
+
+}  // namespace
 
 SdlMediaPlayer::SdlMediaPlayer(AudioDevice& device, const GameFolder& folder)
     : device_(device), folder_(folder) {
@@ -47,7 +77,7 @@
     if (!sound_) return;
     {
         AudioDevice::Lock lock(device_);
-        voice_.fadeOut(fadeFrames());
+        cutOff(voice_, fadeFrames());
         voice_.setSound(nullptr);
     }
     // Out of the mixer's reach now; this also stops and joins its read-ahead.
@@ -56,15 +86,19 @@
 
 void SdlMediaPlayer::play() {
     if (!sound_) return;
-    if (positionMs() >= lengthMs()) {
-        moveTo(0, true);
-        return;
-    }
+    // Asked and acted on under one lock: between two, a playing sound could run out and then
+    // be started at its very end, where nothing is left to hear.
+    bool fromStart = false;
     {
         AudioDevice::Lock lock(device_);
-        startVoice();
+        fromStart = hasPlayedOut(voice_, *sound_);
+        if (!fromStart) startVoice();
     }
-    device_.wake();
+    if (fromStart) {
+        moveTo(0, true);
+    } else {
+        device_.wake();
+    }
 }
 
 void SdlMediaPlayer::startVoice(bool crossFade) {
@@ -76,44 +110,40 @@
 void SdlMediaPlayer::stop() {
     if (!sound_) return;
     AudioDevice::Lock lock(device_);
-    if (!voice_.isPlaying()) return;
-    voice_.fadeOut(fadeFrames());
-    voice_.stop();
+    cutOff(voice_, fadeFrames());
 }
 
 void SdlMediaPlayer::seek(int64_t positionMs) {
     if (!sound_) return;
-    // The first frame at or after the time, so the position then reads back as that time.
     const int64_t ms = std::clamp<int64_t>(positionMs, 0, lengthMs());
-    const int64_t rate = sound_->rateHz();
-    moveTo(std::min((ms * rate + 999) / 1000, sound_->frames()), false);
+    moveTo(frameOfMs(*sound_, ms), false);
 }
 
 // The head of the new run is read while the mixer plays on; the mixer is held off only while
 // the run starts. A playing sound that jumps fades out where it was and in where it lands.
 void SdlMediaPlayer::moveTo(int64_t frame, bool thenPlay) {
+    // Asked before the head is read: a sound near its end may run out meanwhile, and it still
+    // plays on from where it lands, since it was playing when the move was asked for.
+    const bool goesOn = thenPlay || isPlaying();
     auto hold = sound_->holdReadAhead();
     sound_->prepareRun(frame, hold);
-    bool playing = false;
     {
         AudioDevice::Lock lock(device_);
-        const bool wasPlaying = voice_.isPlaying();
-        if (wasPlaying) voice_.fadeOut(fadeFrames());
-        voice_.stop();
+        // Only a sound that still plays has something to fade out of.
+        const bool crossFade = cutOff(voice_, fadeFrames());
         voice_.moveTo(frame, sound_->startRun(frame, hold));
-        if (wasPlaying || thenPlay) startVoice(wasPlaying);
-        playing = voice_.isPlaying();
+        if (goesOn) startVoice(crossFade);
     }
     hold.unlock();
     sound_->wakeReadAhead();
-    if (playing) device_.wake();
+    if (goesOn) device_.wake();
 }
 
 int64_t SdlMediaPlayer::lengthMs() const { return sound_ ? sound_->lengthMs() : 0; }
 
 int64_t SdlMediaPlayer::positionMs() const {
     if (!sound_) return 0;
-    return positionFrame() * 1000 / sound_->rateHz();
+    return msOfFrame(*sound_, positionFrame());
 }
 
 bool SdlMediaPlayer::isPlaying() const {
